The file-type tests check much of the lookup only through a few hand-picked names. Letter case is tried on four extensions, a known extension before the last dot is barely covered, and words one character away from a known extension are not tested on purpose. The hand-picked names also compare only the extension, so a wrong icon or description for a fallback would go unnoticed there. These results decide download types and listing entries. Please cover case, dot position and near misses for every known extension, compare whole rows, and keep all existing checks.

The lookup has a short contract. It takes the text after a name's last dot, compares it with the table's extensions without regard to case, and has two fallbacks: the "???" entry for a name with no dot and the "!!!" entry for an unknown or empty extension. The result matters to users, because mime_type is sent as Content-Type, while icon and description appear in directory listings. A mistake here shows up as a download the browser mishandles or as a misleading listing entry.

The table itself is already well pinned. The first test compares the five columns of each entry with kRows, then builds "file." plus the stored extension and checks that file_type_of returns the address of that very entry. That proves each known extension can be found when it is written exactly as the table stores it. It says nothing about the same extension in another letter case.

Letter case is covered only in the second test, through "ARCHIVE.TAR", "x.Jpeg", "pic.z" and "a.HTML". Those are good examples, but they are four extensions out of the whole table. Since the first test already visits each known row, it is the natural place to ask for the lower-case and upper-case forms too. The address comparison used there is the strictest check available, so I want the new lookups to use it as well.

Take the row stored as "vivo". At present the loop looks up "file.vivo" and expects the address of that row. With the change it also looks up to_lower(name), which is again "file.vivo", and to_upper(name), which is "FILE.VIVO", and both must give the same address. The lower-case lookup looks redundant for this row, but it is the useful one for the row stored as "Z", where the upper-case form is the stored one.

The second weakness is what the hand-picked cases compare. The loop over kCases looks only at extension, and separate assertions look at mime_type for "README" and "odd.qqq". If a fallback came back with the right extension but a wrong icon or description, that loop would accept it. I want each case held against its whole row. The existing extension assertion stays as it is, so nothing that is checked today is lost.

Comparing whole rows in several tests calls for one shared helper, otherwise the five EXPECT_STREQ statements would be copied around. expect_row takes the returned FileType, the wanted Row and a label for the failure message. The first test uses it as well, with the label "row " and the index, so its messages still say which row is wrong. Because expect_row uses EXPECT and not ASSERT, one bad column does not hide the others.

The third gap is the position of the dot. "archive.tar.gz" shows that the last dot wins, and "dir.v1/file" shows that a slash after the dot simply becomes part of the suffix. However, "v1/file" does not begin with anything I would expect to be a known extension. A name such as "dir.vivo/file" is the harder question, because a known word stands right after the dot, yet the full suffix is "vivo/file" and the answer must be "!!!".

So I place each known extension around the dot in turn. For "vivo", the bare name "vivo" has no dot and must give the "???" row. ".vivo", "file..vivo" and "file.zip.vivo" must give the "vivo" row. "file.vivo.", "file.vivo.qqq" and "dir.vivo/file" must give the "!!!" row. All of these follow from the rule about the last dot, and they agree with what the existing cases expect for "README", "trailing.", "odd.qqq" and "dir.v1/file".

The fourth gap is near misses. Equality without case means that the complete suffix has to match, neither a prefix nor a substring. The existing loop would notice some faults of this kind by luck of order: "viv" sits before "vivo", so a comparison limited to the length of the stored extension would return the wrong address for "file.vivo". That protection depends on a shorter row standing in front, and it does not cover a suffix that belongs to no row at all.

For each known extension I therefore drop the last character, drop the first, append an "x" and prepend an "x". The difficulty is that a shortened extension may itself be known. "vivo" without its last letter is "viv", which must give the "viv" row, whereas "vivox" is in no row and must give the "!!!" row with application/octet-stream. Expecting the unknown fallback for all of them would be plainly wrong.

This is why I need a second helper, row_for, which works out the wanted row from kRows alone. It compares lower-cased text and returns the "!!!" row when nothing matches. I do not want to use file_type_table for this, because the expectation should rest on the test's own copy of the data. A hand-written list of near misses would avoid the helper, but it would again cover only the extensions someone thought of, and that is the weakness I am trying to remove.

Two boundaries deserve care. A one-letter extension such as "Z" becomes empty when a character is dropped, so the name is "file." and row_for finds no row and gives the "!!!" fallback, which matches the rule for a trailing dot. The conversion helpers cast to unsigned char before they call std::tolower or std::toupper, because passing a negative char value to those functions is undefined. The known extensions are plain ASCII, so this is only ordinary caution.

I also add a few fixed names to kCases. "." and ".." are interesting because a directory listing may well meet them, and both have an empty suffix after their last dot, so they give "!!!". "a.b.c" has several dots and gives "c", "x.sv4CPIO" mixes digits with both cases, and "README.TXT.bak" must not fall back to "TXT" when "bak" is unknown. The comment above the cases has to explain these names as it does the present ones.

One input I leave alone is a name whose suffix is literally the marker text of a fallback row. The contract can be read as matching that row like any other, and I would rather not fix an answer that probably nobody has decided on. The rest is small: named indices replace the bare 2 in the loop, and the standard headers for the character functions, std::size_t and std::size are included directly. The lookup itself needs no change, since each new expectation follows from its stated contract.

@@ -1,5 +1,8 @@
 #include "proxy/file_types.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,39 @@
     {"viv", "video/vnd.vivo", "binary", "movie", "VivoActive Player"},
     {"vivo", "video/vnd.vivo", "binary", "movie", "VivoActive Player"},};
 
+// The two fallback rows come first in kRows. From kFirstKnownRow on, each row stands for a real
+// extension.
+constexpr std::size_t kNoDotRow = 0;
+constexpr std::size_t kUnknownRow = 1;
+constexpr std::size_t kFirstKnownRow = 2;
+
+std::string to_lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string to_upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row that a lookup of this extension should give. It is worked out from kRows alone, so that
+// the expectation does not lean on the code under test.
+const Row& row_for(const std::string& extension) {
+    for (const Row& row : kRows)
+        if (to_lower(row.extension) == to_lower(extension)) return row;
+    return kRows[kUnknownRow];
+}
+
+// Compares all five columns. The label tells in a failure message which row or name was checked.
+void expect_row(const FileType& got, const Row& want, const std::string& label) {
+    EXPECT_STREQ(got.extension, want.extension) << label;
+    EXPECT_STREQ(got.mime_type, want.mime_type) << label;
+    EXPECT_STREQ(got.encoding, want.encoding) << label;
+    EXPECT_STREQ(got.icon, want.icon) << label;
+    EXPECT_STREQ(got.description, want.description) << label;
+}
+
 // Also checks the order of the rows, since the table is compared index by index with kRows.
 TEST(FileTypes, EveryRowInOrderAndFoundByItsExtension) {
     std::size_t count = 0;
@@ -136,17 +172,17 @@
     ASSERT_EQ(count, std::size(kRows));
     for (std::size_t i = 0; i < count; ++i) {
         const Row& want = kRows[i];
-        EXPECT_STREQ(table[i].extension, want.extension) << "row " << i;
-        EXPECT_STREQ(table[i].mime_type, want.mime_type) << "row " << i;
-        EXPECT_STREQ(table[i].encoding, want.encoding) << "row " << i;
-        EXPECT_STREQ(table[i].icon, want.icon) << "row " << i;
-        EXPECT_STREQ(table[i].description, want.description) << "row " << i;
-        if (i < 2) continue;
+        expect_row(table[i], want, "row " + std::to_string(i));
+        if (i < kFirstKnownRow) continue;
         const std::string name = std::string("file.") + want.extension;
         // Compares addresses, so the lookup must return a reference into the table itself. The
         // rows are not alphabetical: 'msg' follows 'bat', and 'viv' and 'vivo' come last. So each
         // row must be found wherever it sits, and no earlier row may match the same extension.
         EXPECT_EQ(&file_type_of(name.c_str()), &table[i]) << "row " << i;
+        // 'Z' is stored in upper case and the other extensions in lower case, so both forms are
+        // looked up.
+        EXPECT_EQ(&file_type_of(to_lower(name).c_str()), &table[i]) << "row " << i;
+        EXPECT_EQ(&file_type_of(to_upper(name).c_str()), &table[i]) << "row " << i;
     }
 }
 
@@ -158,19 +194,67 @@
     // Traces: 'archive.tar.gz' uses only the text after its last dot and gets 'gz'. 'pic.z' finds
     // the row stored as 'Z'. 'trailing.' has an empty suffix and counts as an unknown extension,
     // not as a missing one. '.profile' and 'dir.v1/file' get suffixes, 'profile' and 'v1/file',
-    // that match no row. '' behaves like 'README'.
+    // that match no row. '' behaves like 'README'. '.' and '..' have an empty suffix, just as
+    // 'trailing.' has. 'README.TXT.bak' does not go back to 'TXT' when 'bak' is unknown.
     constexpr Case kCases[] = {
         {"ARCHIVE.TAR", "tar"},       {"archive.tar.gz", "gz"}, {"README", "???"},  {"trailing.", "!!!"},
         {"odd.qqq", "!!!"},           {"x.Jpeg", "jpeg"},       {"pic.z", "Z"},     {".profile", "!!!"},
         {"dir.v1/file", "!!!"},       {"", "???"},              {"a.HTML", "html"},
+        {".", "!!!"},                 {"..", "!!!"},            {"a.b.c", "c"},
+        {"x.sv4CPIO", "sv4cpio"},     {"README.TXT.bak", "!!!"},
     };
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_STREQ(file_type_of(kCases[i].name).extension, kCases[i].extension) << "row " << i;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const FileType& got = file_type_of(kCases[i].name);
+        EXPECT_STREQ(got.extension, kCases[i].extension) << "row " << i;
+        // The extension alone would not show a wrong icon or description beside it.
+        expect_row(got, row_for(kCases[i].extension), "case " + std::to_string(i));
+    }
     // The two fallbacks differ in MIME type: no dot gives text/plain, while an unknown extension
     // gives application/octet-stream.
     EXPECT_STREQ(file_type_of("README").mime_type, "text/plain");
     EXPECT_STREQ(file_type_of("odd.qqq").mime_type, "application/octet-stream");
 }
 
+// Puts each known extension before, after and without a dot, so that a known word in the wrong
+// place is seen to have no effect.
+TEST(FileTypes, KnownExtensionCountsOnlyAfterTheLastDot) {
+    struct Case {
+        std::string name;
+        std::size_t row;
+    };
+    for (std::size_t i = kFirstKnownRow; i < std::size(kRows); ++i) {
+        const std::string extension = kRows[i].extension;
+        const Case cases[] = {
+            {extension, kNoDotRow},
+            {"." + extension, i},
+            {"file.." + extension, i},
+            {"file.zip." + extension, i},
+            {"file." + extension + ".", kUnknownRow},
+            {"file." + extension + ".qqq", kUnknownRow},
+            {"dir." + extension + "/file", kUnknownRow},
+        };
+        for (const Case& c : cases)
+            expect_row(file_type_of(c.name.c_str()), kRows[c.row], "name '" + c.name + "'");
+    }
+}
+
+// Takes one character off, or puts one on, at either end of each known extension. Some results are
+// rows of their own, such as 'viv' from 'vivo', so the wanted row comes from row_for.
+TEST(FileTypes, NearMissesMatchOnlyAsWholeExtensions) {
+    for (std::size_t i = kFirstKnownRow; i < std::size(kRows); ++i) {
+        const std::string extension = kRows[i].extension;
+        const std::string suffixes[] = {
+            extension.substr(0, extension.size() - 1),
+            extension.substr(1),
+            extension + "x",
+            "x" + extension,
+        };
+        for (const std::string& suffix : suffixes) {
+            const std::string name = "file." + suffix;
+            expect_row(file_type_of(name.c_str()), row_for(suffix), "name '" + name + "'");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::proxy
